The bomb tests only try sizes far over the default pixel limit, so a check that is slightly off, or that refuses an image of exactly 178956970 pixels, would go unnoticed. They also say little about what a refusal leaves behind: a stray file in the directory or a damaged earlier output would pass. The resize test covers one square target given by width. Please pin down the limit at its edge, show that a refused bomb leaves the output directory and an existing output unchanged, and cover resize targets given by height and by both sides.

The bombs in this suite are all far from the edge they are meant to guard. The derived HEIF canvases claim 20000 x 20000, which is 400000000 pixels, against a limit of 178956970. The resize test asks for 16000 x 16000, which is 256000000. These cases prove that a limit exists and that its message is right, but they do not prove that the comparison happens at the number the message prints.

Two plausible mistakes slip through. If the check refused an image of exactly the limit, nothing here would notice, because no case sits on the limit. If some decoder's own check compared against a looser number while still printing the right one, 400000000 pixels would probably still be refused. I want sizes close enough to the limit that either mistake turns a test red.

The limit factors conveniently: 14351 x 12470 is exactly 178956970. That gives a believable rectangle on the limit, and 14351 x 12471 is one row over it, at 178971321 pixels. I prefer this pair to a strip one pixel high, because both sides look like ordinary image sides and no per-side guard in a decoder should interfere before the pixel count is considered.

For the refusing side, I can use whole files. `rgbe_header_bomb` and `heic_derived_bomb` both take a width and a height, so a Radiance header, a grid and an overlay can each claim 14351 x 12471. The grid uses the wide fields with its payload in the idat, and the overlay uses the 65552 x 16 declared size, the same shapes that the existing makers use. They go into `kBombs` and expect the limit's message like their neighbours.

For the accepting side, whole files are a poor fit. Converting a Radiance header of 14351 x 12470 means holding more than 500 MB of RGB pixels, and a HEIF canvas of that size may allocate a lot before its empty tile fails. This suite leaves time and memory to the benchmark. `imgbuf_check_pixels` is documented as returning 1 when width x height is within `max_pixels`, and it allocates nothing of that size, so I ask it directly about the exact limit.

The direct test also covers one column over, 14352 x 12470, and 65536 x 65536. The latter is 4294967296 pixels, which becomes 0 in 32-bit arithmetic, so a product computed too narrowly would look like an empty image and pass. The parameters are `int64_t`, so the right answer is 0 with the usual message. I keep this case at the level of the function, since a decoder might refuse such sides for its own reasons and with its own text. The test also compares `options_max_pixels(nullptr)` with 178956970, which ties the function's argument to the default that conversions use.

The second gap is what a refusal leaves behind. `RefusedByDefault` checks that `out` does not exist, but the library writes through a temporary file beside the output, and a leftover under another name would go unseen. Taking `list_dir` before the conversion and comparing it afterwards catches any extra file. The directory holds only the bomb at that point, so the order of the listing cannot matter. The `file_exists` check stays, because its failure says more plainly what went wrong.

An output that already exists needs its own case. The header promises that the output appears whole or not at all, and a user who converts over an older file expects a refusal to keep it. I write a small pattern to `out.jpg`, read its bytes, convert the bomb onto it and compare the bytes. Choosing JPEG here instead of PNG also sends the bombs towards a second output format. The comparison uses `EXPECT_TRUE` on the two vectors, so a failure does not print a whole file.

In the same test, cases whose `limit_message` is false currently get no check on the error text at all. Their wording belongs to the decoder, so I should not pin it, but every failing export promises to leave a message. Expecting a non-empty text is therefore safe, and it would catch a silent refusal.

The resize test covers only a 16 x 16 source with `{"width":16000}`, where both sides come out equal. With a square source, swapped sides in the computed target or in the message give the same text. A 16 x 32 source with `{"height":20000}` must give 10000x20000, which is 200000000 pixels, and a mix-up would show as 20000x10000. Giving both sides as 14351 and 12471 relies on the default fit being a plain fill, which `FIT_FILL` being 0 supports, and it puts the resize check one row over the limit too. Each case also expects no file at the output path, which the present test does not ask.

The refusal text is now built in one test and written out in another, and more tests need it. I move it to one small function, `too_large_text`, taking the two sides. The limit stays there as the literal 178956970 and does not come from `kDefaultMaxPixels`: the existing checks pin the number a user reads, and deriving it from the constant would let a changed default pass unnoticed.

As an example of the difference, take a check that by mistake used `>=`. Under the present tests, 16000 x 16000 and 20000 x 20000 are refused either way, so everything is green. Under the new ones, 14351 x 12470 returns 0 where 1 is expected. The test code calls two internal functions from `core/imgbuf.h` and `core/options.h`, so I include those headers directly, along with the standard ones for the types used. The opening comment should also mention the untouched directory and the inclusive limit, because the file now covers both.

@@ -1,15 +1,27 @@
-// Decompression bombs fail with the pixel limit's message under the default options, and
+// Decompression bombs fail with the pixel limit's message under the default options and leave
+// the output's directory as it was; a size of exactly the limit passes the check, and
 // a Radiance header without data still converts (its missing bytes read as 255). The
 // time and memory each takes are the bombs benchmark's business; here only the outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/imgbuf.h"
+#include "core/options.h"
 #include "imgconvert.h"
 #include "safety/bombs.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The refusal of width x height under the default limit, whose number is spelled out so that
+// a changed default shows here.
+std::string too_large_text(int64_t width, int64_t height) {
+  return "image too large: " + std::to_string(width) + "x" + std::to_string(height) +
+         " is over the limit of 178956970 pixels";
+}
 
 struct BombCase {
   const char* name;
@@ -27,6 +39,10 @@
 Bomb grid_idat_wide() { return heic_derived_bomb({"grid", 20000, 20000, 64, 64, true, true}); }
 Bomb overlay_small_ispe() { return heic_derived_bomb({"iovl", 20000, 20000, 65552, 16}); }
 Bomb overlay_idat_wide() { return heic_derived_bomb({"iovl", 20000, 20000, 64, 64, true, true}); }
+// 14351 x 12470 is the limit exactly; these claim one row more.
+Bomb rgbe_row_over() { return rgbe_header_bomb(14351, 12471); }
+Bomb grid_row_over() { return heic_derived_bomb({"grid", 14351, 12471, 64, 64, true, true}); }
+Bomb overlay_row_over() { return heic_derived_bomb({"iovl", 14351, 12471, 65552, 16}); }
 
 const BombCase kBombs[] = {
     {"gif", gif_bomb, true},
@@ -38,6 +54,9 @@
     {"heicGridIdatWide", grid_idat_wide, true},
     {"heicOverlaySmallIspe", overlay_small_ispe, true},
     {"heicOverlayIdatWide", overlay_idat_wide, true},
+    {"rgbeRowOver", rgbe_row_over, true},
+    {"heicGridRowOver", grid_row_over, true},
+    {"heicOverlayRowOver", overlay_row_over, true},
 };
 
 class Bombs : public ::testing::TestWithParam<BombCase> {};
@@ -48,25 +67,60 @@
   const std::string in = dir.file(std::string("bomb.") + b.ext);
   const std::string out = dir.file("out.png");
   write_file(in, b.bytes);
-  const std::string want = "image too large: " + std::to_string(b.width) + "x" +
-                           std::to_string(b.height) + " is over the limit of 178956970 pixels";
+  const std::vector<std::string> before = list_dir(dir.path());
   EXPECT_EQ(imgconvert_file(in.c_str(), out.c_str(), nullptr, nullptr), 0);
   if (GetParam().limit_message) {
-    EXPECT_EQ(std::string(imgconvert_last_error()), want);
+    EXPECT_EQ(std::string(imgconvert_last_error()), too_large_text(b.width, b.height));
+  } else {
+    EXPECT_STRNE(imgconvert_last_error(), "");
   }
   EXPECT_FALSE(file_exists(out));
+  EXPECT_EQ(list_dir(dir.path()), before);
+}
+
+TEST_P(Bombs, RefusalKeepsAnExistingOutput) {
+  const Bomb b = GetParam().make();
+  TempDir dir;
+  const std::string in = dir.file(std::string("bomb.") + b.ext);
+  const std::string out = dir.file("out.jpg");
+  write_file(in, b.bytes);
+  ASSERT_EQ(write_pattern(out, 16, 16), 1);
+  const std::vector<uint8_t> before = read_file(out);
+  EXPECT_EQ(imgconvert_file(in.c_str(), out.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(read_file(out) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Bombs, ::testing::ValuesIn(kBombs), CaseName());
 
+TEST(Bombs, LimitItselfIsAllowed) {
+  const int64_t limit = 178956970;
+  EXPECT_EQ(options_max_pixels(nullptr), limit);
+  EXPECT_EQ(imgbuf_check_pixels(14351, 12470, limit), 1);
+  // One row over, one column over, and a product that is 0 in 32 bits.
+  const int64_t over[][2] = {{14351, 12471}, {14352, 12470}, {65536, 65536}};
+  for (const auto& size : over) {
+    EXPECT_EQ(imgbuf_check_pixels(size[0], size[1], limit), 0);
+    EXPECT_EQ(std::string(imgconvert_last_error()), too_large_text(size[0], size[1]));
+  }
+}
+
 TEST(Bombs, ResizeTargetRefusedByDefault) {
-  TempDir dir;
-  const std::string in = dir.file("small.png");
-  ASSERT_EQ(write_pattern(in, 16, 16), 1);
-  EXPECT_EQ(imgconvert_file(in.c_str(), dir.file("big.png").c_str(), "{\"width\":16000}", nullptr),
-            0);
-  EXPECT_STREQ(imgconvert_last_error(),
-               "image too large: 16000x16000 is over the limit of 178956970 pixels");
+  const struct {
+    int width, height;  // the source's
+    const char* options;
+    int to_width, to_height;
+  } cases[] = {{16, 16, "{\"width\":16000}", 16000, 16000},
+               {16, 32, "{\"height\":20000}", 10000, 20000},
+               {16, 16, "{\"width\":14351,\"height\":12471}", 14351, 12471}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string in = dir.file("small.png");
+    const std::string out = dir.file("big.png");
+    ASSERT_EQ(write_pattern(in, c.width, c.height), 1);
+    EXPECT_EQ(imgconvert_file(in.c_str(), out.c_str(), c.options, nullptr), 0) << c.options;
+    EXPECT_EQ(std::string(imgconvert_last_error()), too_large_text(c.to_width, c.to_height));
+    EXPECT_FALSE(file_exists(out)) << c.options;
+  }
 }
 
 // The canvas check reads grid and overlay payloads itself; one within the limit must pass it
